The stops test for the ZTE and Huawei router modes reaches each stop in only one way. A missing router MAC is played only with a table of strangers and with a sign-in saved. A missing sign-in is played only with an empty store.

Please also cover:
- an empty ARP table
- a missing MAC with nothing saved
- a sign-in saved only for another router
- a store whose lookups find nothing
- no store at all

Each mode should print the same single line as for the matching stop today. These are ordinary situations, and a mode that mishandles one would pass unnoticed.

The test plays five modes against four stops. It finds the expected text through the loop index: `stops[stop]` describes the situation, and `mode.stopLines[stop]` is the line it must produce. The comment above the test says so openly, since the two lists must keep the same order. That ties the number of situations to the number of lines, so a stop can be reached in exactly one way.

That coupling is the real obstacle to wider coverage. Suppose I put an empty ARP table right after "no router MAC". It would sit at index 2 and be compared with `stopLines[2]`, the line for a missing sign-in, although its own line is `stopLines[1]`. The bound `stop < 4` would also leave out the last row, the router of no known family, without any failure to show for it.

The second limit is `signInSaved`. As a `bool` it can say that the router's sign-in is there or that the store is empty, and nothing else. `RouterModeServices` describes more than that: sign-ins are keyed by the router's MAC, the store pointer may be null, and then no sign-in is known. The in-memory store of the tests also has a `readable` switch that makes `load()` find nothing. All of these should end at the same stop as an empty store, but none of them is played.

I therefore let each row of `stops` name its expected line. A small `StopLine` enumeration gives the four positions in `stopLines`, and a row carries one of its values. Several rows can then share a line, and the order of the rows stops mattering. The lists of strings in `modes` stay as they are, and only the comment beside `stopLines` has to say that they follow the order of `StopLine`.

The obvious alternative is to keep the index and repeat strings in every mode's `stopLines`. With five new situations and five modes that means 25 repeated strings, all of which have to stay aligned by hand. A second test for the new situations would need the table of modes again, or would have to move it out of this test. Naming the line in the row is smaller than either, and a reader sees the expectation next to the situation it belongs to.

For the sign-ins I replace the `bool` with a `SavedSignIns` enumeration of five values: the router's own sign-in, none, one for another router, an unreadable store and no store. A fixture method, `prepareSignIns`, sets the store for each run. It clears the map and assigns `readable` every time, because the store belongs to the fixture and outlives a run. If `readable` were only ever set to false, every run after the first unreadable one that finds the router's MAC would stop at the missing sign-in, including the next mode's run against a router of no known family.

In the unreadable and the storeless cases I still save the router's own sign-in. The stop then has only one possible cause: the lookup that finds nothing, or the pointer that is null. If the map were empty as well, a run with an unreadable store would look just like the run with nothing saved, and the row would prove nothing new. The null pointer has to be set on the `RouterModeServices` object itself, so the loop builds that object first, clears `signInStore` when the row asks for it, and then moves the object into the mode.

For another router's sign-in I use `homeGatewayMAC`, which the home network header already provides. The name could mislead, because in this fixture the router's address is `routerMAC`, so a short comment says that no ARP table of the test holds the other one. The present code cannot express this row at all: `signInSaved` set to true always inserts under `routerMAC`. In the new run the map has one entry, under `homeGatewayMAC`, and the expected position is 2. A mode that took whatever sign-in it found would go on to the router and most likely print the line at position 3, so the comparison would fail.

On the ARP side, the empty table matters because `readARPTable` is documented to return an empty list when the table cannot be read. I give five empty tables, just as the existing row gives five tables of strangers, so that a repeated reading finds no router either. The expected line is the one at position 1, the same as for the strangers.

The row with neither a MAC nor a saved sign-in pins down which stop wins. Since the store is keyed by the router's MAC, a mode cannot look anything up before it knows that address, so the missing MAC has to be reported. For modes that use the same words for both stops this row adds little. At least one mode probably words them differently, and there a swapped order would show at once.

The checks themselves keep their strength. The whole output is still compared with a list of one line, so an extra line fails as well as a wrong one, and the limit of one request to the router applies to the new rows too. The trace still names the mode and the situation, which matters more now that several rows share a line. With nine rows and five modes the test makes 45 runs instead of 20, and the comment above it has to give the new count.

One thing rests on code I should still check: that every mode treats an unreadable store and a null store as a missing sign-in rather than wording them separately. The services header says that without a store no sign-in is known, and the store's own comment says that an unreadable one finds nothing, so the same line is the documented outcome. Nothing in the modes has to change for this, and the four existing situations keep their inputs and their expected lines.

@@ -21,18 +21,43 @@
 
 using ModeRun = std::function<QCoro::Task<>(RouterModeServices, Clock&, LinePrinter)>;
 
-class FamilyModeStopsTest : public RouterModeTest {};
+// The line a mode stops with: each value is the position of that line in a mode's stopLines.
+enum class StopLine { noNetwork, noRouterMAC, noSignIn, otherFamily };
 
-// Plays each of the five modes against each of the four stops, 20 runs in all. A stop's position
-// in stops is also the position of its expected line in stopLines, so the two must keep the same
-// order.
+// What a run finds where the sign-ins are kept.
+enum class SavedSignIns {
+    router,         // the router's own
+    none,           // an empty store
+    anotherRouter,  // only one saved under another router's MAC
+    unreadable,     // the router's own, in a store whose lookups find nothing
+    noStore,        // no store at all
+};
+
+class FamilyModeStopsTest : public RouterModeTest {
+protected:
+    // Sets the fixture's store up for the next run, whatever the run before left in it.
+    void prepareSignIns(SavedSignIns saved) {
+        signIns.signIns.clear();
+        signIns.readable = saved != SavedSignIns::unreadable;
+        // No ARP table of this test holds homeGatewayMAC; the router's address is routerMAC.
+        if (saved == SavedSignIns::anotherRouter)
+            signIns.signIns.insert(homeGatewayMAC, RouterSignIn{user, password});
+        else if (saved != SavedSignIns::none)
+            signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
+    }
+};
+
+// Plays each of the five modes against each of the nine stops, 45 runs in all. Several stops may
+// share a line: each names the one it expects.
 TEST_F(FamilyModeStopsTest, EachStopPrintsTheModesLine) {
     // An ARP table without the router's row, so its MAC cannot be found.
     const QList<ARPEntry> strangers{strangerRow};
+    // What reading the ARP table gives when it cannot be read.
+    const QList<ARPEntry> noRows{};
     const struct {
         const char* name;
         ModeRun run;
-        QStringList stopLines;  // no network, no router MAC, no sign-in, no router of the family
+        QStringList stopLines;  // one for each value of StopLine, in its order
     } modes[] = {
         {"--huawei-filter-status",
          [](RouterModeServices services, Clock&, LinePrinter print) {
@@ -73,27 +98,35 @@
     const struct {
         const char* name;
         std::optional<LocalNetwork> network;
-        // The stop without a router MAC gives five tables alike, so reading the ARP table again
+        // The stops without a router MAC give five tables alike, so reading the ARP table again
         // finds no router either.
         QList<QList<ARPEntry>> arpReads;
-        bool signInSaved;
+        SavedSignIns saved;
+        StopLine line;
     } stops[] = {
-        {"no network", std::nullopt, {}, true},
-        {"no router MAC", homeNetwork(), QList<QList<ARPEntry>>(5, strangers), true},
-        {"no saved sign-in", homeNetwork(), {{gatewayRow}}, false},
-        {"a router of no known family", homeNetwork(), {{gatewayRow}}, true},
+        {"no network", std::nullopt, {}, SavedSignIns::router, StopLine::noNetwork},
+        {"no router MAC", homeNetwork(), QList<QList<ARPEntry>>(5, strangers),
+         SavedSignIns::router, StopLine::noRouterMAC},
+        {"an empty ARP table", homeNetwork(), QList<QList<ARPEntry>>(5, noRows),
+         SavedSignIns::router, StopLine::noRouterMAC},
+        // The sign-in is looked up by the router's MAC, so the missing MAC is told first.
+        {"no router MAC and no saved sign-in", homeNetwork(),
+         QList<QList<ARPEntry>>(5, strangers), SavedSignIns::none, StopLine::noRouterMAC},
+        {"no saved sign-in", homeNetwork(), {{gatewayRow}}, SavedSignIns::none, StopLine::noSignIn},
+        {"another router's sign-in", homeNetwork(), {{gatewayRow}}, SavedSignIns::anotherRouter,
+         StopLine::noSignIn},
+        {"an unreadable store", homeNetwork(), {{gatewayRow}}, SavedSignIns::unreadable,
+         StopLine::noSignIn},
+        {"no store", homeNetwork(), {{gatewayRow}}, SavedSignIns::noStore, StopLine::noSignIn},
+        {"a router of no known family", homeNetwork(), {{gatewayRow}}, SavedSignIns::router,
+         StopLine::otherFamily},
     };
 
     for (const auto& mode : modes) {
-        // The bound must follow the number of stops, and each mode needs a line for each of them.
-        for (qsizetype stop = 0; stop < 4; ++stop) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + stops[stop].name);
-            scriptGateway(stops[stop].network, stops[stop].arpReads);
-            // The sign-ins belong to the fixture and would otherwise stay from the run before,
-            // hiding the stop without one.
-            signIns.signIns.clear();
-            if (stops[stop].signInSaved)
-                signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + stop.name);
+            scriptGateway(stop.network, stop.arpReads);
+            prepareSignIns(stop.saved);
             // Clock and server are new for each run, so the requests counted below are that run's
             // alone.
             ManualClock clock;
@@ -101,15 +134,19 @@
             // Any request gets a page that matches no known router family, which is what brings
             // the last stop about.
             router.setFallback([](const HttpRequest&) { return HttpResponse::text("<html><title>Gateway</title></html>"); });
+            RouterModeServices given = services(std::make_unique<LoopbackRouterDetector>(
+                QList<const FakeHttpServer*>{&router}, clock));
+            if (stop.saved == SavedSignIns::noStore)
+                given.signInStore = nullptr;
             QStringList lines;
 
             // The mode runs to its end here, while the clock, server and lines it refers to still
             // exist.
-            runTask(mode.run(services(std::make_unique<LoopbackRouterDetector>(QList<const FakeHttpServer*>{&router}, clock)),
-                             clock, [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
+            runTask(mode.run(std::move(given), clock,
+                             [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
 
             // Compares the whole output, so a second line fails as well as a wrong one.
-            EXPECT_EQ(lines, QStringList{mode.stopLines[stop]});
+            EXPECT_EQ(lines, QStringList{mode.stopLines[static_cast<qsizetype>(stop.line)]});
             // Detection's probe at most: nothing is signed in to.
             EXPECT_LE(router.requests().size(), 1);
             // The start page is the only one detection may ask for; a sign-in or a read of another
